EllipOrder is the only one of the four order estimates that cares about the sign of Rp and Rs. ButterOrder, Cheby1Order and Cheby2Order accept a ripple and an attenuation given as negative gains, such as -1 dB and -40 dB. With the same values EllipOrder silently returns an order that is far too low, and with mixed signs it fails with an error about an elliptic integral. It should accept either sign too, for all four band types including the bandstop edge search, and give the answer for the magnitudes. Results for positive values must stay exactly as they are.

The four order estimates disagree on what a decibel value means. ButterOrderOf and ChebyOrderOf wrap both Rp and Rs in std::fabs before Pow10m1 turns them into power ratios, and the comment in ButterOrderOf says outright that this makes the sign irrelevant. EllipOrderOf calls Pow10m1(Rp) and Pow10m1(Rs) directly, and its comment admits the difference. EllipOrder repeats the same unprotected expression when it computes k1sq for its own check.

The sign matters because Pow10m1 is 10^(0.1 R) - 1, and this function is not symmetric. For 40 it gives 9999, but for -40 it gives about -0.9999. For 1 it gives about 0.2589, and for -1 about -0.2057. A negative attenuation therefore does not produce the same number with a minus sign in front. It produces a quantity of a completely different size, and the elliptic formula has no way of noticing.

The worst case is the one where both values are negative, because the two minus signs cancel. Take an analog lowpass with edges 2 and 3, so WA is 1.5 and k * k is about 0.444. With Rp = 1 and Rs = 40, k1sq is about 2.59e-5, the unrounded order is about 4.03, and the result is 5. With Rp = -1 and Rs = -40, the present lines get k1sq of about 0.206, which is a perfectly legal parameter. The unrounded order becomes about 1.28 and EllipOrder returns 2. A second-order filter comes nowhere near 40 dB on those edges, and nothing tells the caller.

With mixed signs the failure is at least loud, but it is misleading. For Rp = 1 and Rs = -40, k1sq is about -0.259. It passes the test in EllipOrder, since 1 - k1sq is not 1 and k * k is not 1. EllipComplete then receives one parameter below 0 and another above 1, and it raises its own range error. That text speaks of m, which means nothing to someone who has typed an attenuation.

For the same edges, the Butterworth and Chebyshev formulas do not react to the sign at all. The unrounded Butterworth order is about 13.02 and the unrounded Chebyshev order about 6.21, whether the levels are 1 and 40 or -1 and -40. That is the behaviour I want from the elliptic estimate: 5 for this lowpass with any combination of signs.

The shortest cure is four more calls to std::fabs, two in EllipOrderOf and two in EllipOrder. I decide against it because this kind of repetition is how the gap arises. The conversion from decibels is spelled out in ButterOrderOf, in ChebyOrderOf, in EllipOrderOf, again in ButterOrder for W0, again in Cheby2Order for G, and again in EllipOrder for k1sq. Each copy has to remember the convention by itself, and two of them do not.

Instead I convert once per estimate. PrepareLevels takes Rp and Rs, applies std::fabs, and returns a small TLevels with the two power ratios, Pass and Stop. The order formulas then receive a TLevels and no longer see a decibel value, so no formula can get the sign wrong. TLevels also names the two quotients that the formulas need: G() is Stop / Pass for Butterworth and Chebyshev, and K1Sq() is Pass / Stop for the elliptic case.

I keep these as two separate divisions and do not derive one from the other. One over a rounded quotient can differ in the last bit from the direct quotient, and the order is rounded up, so a last-bit difference beside a whole number could change the result by one. With both divisions written as they are today, positive inputs go through the same operations on the same operands. Their orders and cutoffs stay bit for bit what they are.

The bandstop needs attention, because its search reaches the order formula by another road. TransitionRatio packs the requirements into an array of doubles, MinBrent passes that array through, and BandstopOrderCost unpacks it for OrderOf. Today the array carries raw Rs and Rp, so with two negative values the elliptic search minimises the wrong cost. With mixed signs the integral's error comes out of the search itself, before EllipOrder reaches its own check. Correcting EllipOrder alone would therefore leave the bandstop broken.

I put Stop and Pass into the slots that hold Rs and Rp today, and I keep the slot order, with Stop first. BandstopOrderCost rebuilds a TLevels from c[6] and c[5]. The array is filled twice, once for each passband edge, so I give the filling a helper, BandstopConstants, which reads the edges as they stand when it is called. The second call has to come after s.edges[0] = x, as the second filling does now, so that the search for WP2 sees the moved WP1. A side effect is that Pow10m1 is no longer evaluated at every step of the search.

The refusals must survive. With Rp = 0, Pass is 0, K1Sq() is 0, and 1.0 - k1sq == 1.0 still raises msg::OrderInf. A negative zero behaves the same way after std::fabs. Coinciding edges still give k * k equal to 1 and the same message. A NaN level remains NaN through std::fabs, so it is not turned into a valid requirement. PrepareSpec still runs first in each estimate, so a wrong edge count or cutoff count is reported ahead of anything about the levels.

One change is visible to a caller: EllipOrder with a negative Rp or Rs now returns the order for the magnitudes, where it returned a low order or raised the integral's error. For a bandstop the reported cutoffs can change too, because PassbandCutoffs writes the edges that the search has moved. For the other three band types the cutoffs do not depend on the levels. I know that the signal component passes its own rp and rs to these four functions. Whether the later elliptic design step also accepts a negative value is a separate matter that still has to be checked.

Tests should fix the equivalence and not only a number. For each of the four band types, EllipOrder with (-1, -40), (1, -40) and (-1, 40) should return the same order and exactly the same cutoffs as with (1, 40). The bandstop is the important case, since it also exercises the constants that travel through MinBrent. The analog lowpass with edges 2 and 3 makes a good literal check, with an expected order of 5.

It is also worth having the same sign comparison for ButterOrder, Cheby1Order and Cheby2Order. They pass it today, and they now depend on the shared conversion, so such a test guards the one place where the convention lives. A check that Rp = 0 still raises "Order = Inf" from EllipOrder completes the set.

@@ -29,36 +29,55 @@
 // the range dkButter..dkEllip that the cost checks.
 enum TDesignKind : std::int32_t { dkButter, dkCheby1, dkCheby2, dkEllip };
 
+// The ripple and the attenuation in the form that the order formulas use: 10^(|R| / 10) - 1 for a
+// level of R dB. This is 1 / |H|^2 - 1 where the response H is down by |R| dB.
+struct TLevels {
+  double Pass;  // from the passband ripple Rp
+  double Stop;  // from the stopband attenuation Rs
+
+  // The ratio in the Butterworth and Chebyshev orders.
+  double G() const { return Stop / Pass; }
+  // The parameter k1^2 of the elliptic order. It is divided out directly, not taken as 1 / G(),
+  // which could differ in the last bit.
+  double K1Sq() const { return Pass / Stop; }
+};
+
+// The one place where Rp and Rs are converted from dB. The fabs makes their sign irrelevant, so an
+// attenuation of 40 dB may also be given as the gain -40 dB. Pow10m1 is not symmetric: without the
+// fabs, -40 would give -0.9999 where 40 gives 9999.
+TLevels PrepareLevels(double Rp, double Rs) {
+  return TLevels{Pow10m1(std::fabs(Rp)), Pow10m1(std::fabs(Rs))};
+}
+
 // The orders before rounding up, from the stopband edge WA of the normalised lowpass.
-double ButterOrderOf(double WA, double Rp, double Rs) {
-  // With G the ratio of the two Pow10m1 terms, the order is log10(G) / (2 log10(WA)). The fabs
-  // makes the sign of Rp and Rs irrelevant. WA = 1 divides by zero, and RoundOrder refuses the
+double ButterOrderOf(double WA, const TLevels& levels) {
+  // The order is log10(G) / (2 log10(WA)). WA = 1 divides by zero, and RoundOrder refuses the
   // result because it is not finite.
-  return std::log10(Pow10m1(std::fabs(Rs)) / Pow10m1(std::fabs(Rp))) / (2.0 * std::log10(WA));
-}
-
-double ChebyOrderOf(double WA, double Rp, double Rs) {
-  return std::acosh(std::sqrt(Pow10m1(std::fabs(Rs)) / Pow10m1(std::fabs(Rp)))) / std::acosh(WA);
-}
-
-double EllipOrderOf(double WA, double Rp, double Rs) {
-  // Unlike the other two formulas, Rp and Rs are used without fabs. EllipOrder checks k1sq and k
-  // before this runs.
-  const double k1sq = Pow10m1(Rp) / Pow10m1(Rs);
+  return std::log10(levels.G()) / (2.0 * std::log10(WA));
+}
+
+double ChebyOrderOf(double WA, const TLevels& levels) {
+  return std::acosh(std::sqrt(levels.G())) / std::acosh(WA);
+}
+
+double EllipOrderOf(double WA, const TLevels& levels) {
+  // EllipOrder checks k1sq and k before its own call. The bandstop search comes here through
+  // BandstopOrderCost without that check.
+  const double k1sq = levels.K1Sq();
   const double k = 1.0 / WA;
   return numeric::EllipComplete(k * k) * numeric::EllipComplete(1.0 - k1sq) /
          (numeric::EllipComplete(1.0 - k * k) * numeric::EllipComplete(k1sq));
 }
 
-double OrderOf(TDesignKind kind, double WA, double Rp, double Rs) {
+double OrderOf(TDesignKind kind, double WA, const TLevels& levels) {
   switch (kind) {
     case dkButter:
-      return ButterOrderOf(WA, Rp, Rs);
+      return ButterOrderOf(WA, levels);
     case dkCheby1:
     case dkCheby2:
-      return ChebyOrderOf(WA, Rp, Rs);
+      return ChebyOrderOf(WA, levels);
     case dkEllip:
-      return EllipOrderOf(WA, Rp, Rs);
+      return EllipOrderOf(WA, levels);
   }
   // Reached only by a kind outside the enum.
   return 0.0;
@@ -75,7 +94,8 @@
 }
 
 // The unrounded order with passband edge c[0] (1 or 2) moved to x; constants
-// [edge, WP1, WP2, WS1, WS2, Rs, Rp, kind].
+// [edge, WP1, WP2, WS1, WS2, Stop, Pass, kind], as BandstopConstants fills them. Stop and Pass are
+// the members of TLevels, so the sign of Rs and Rp is already gone here.
 double BandstopOrderCost(std::span<const double> x, std::span<const double> c,
                          std::span<classlib::TPersistent* const>) {
   double wp1 = c[1], wp2 = c[2];
@@ -89,9 +109,10 @@
   const auto kind = static_cast<std::int32_t>(std::nearbyint(c[7]));
   // A kind that is out of range costs 0 instead of reaching OrderOf.
   if (kind < dkButter || kind > dkEllip) return 0.0;
-  // The constants hold Rs before Rp, so c[6] and c[5] are swapped back here into the order that
-  // OrderOf expects.
-  return OrderOf(static_cast<TDesignKind>(kind), WA, c[6], c[5]);
+  // The constants hold Stop before Pass, so c[6] and c[5] are swapped back here into the member
+  // order of TLevels.
+  const TLevels levels{c[6], c[5]};
+  return OrderOf(static_cast<TDesignKind>(kind), WA, levels);
 }
 
 // The requirements in the working form: passband edges first, prewarped unless analog.
@@ -139,9 +160,16 @@
   return s;
 }
 
+// The constants of BandstopOrderCost for a search that moves passband edge 1 or 2, with the edges
+// as they stand in s at the time of the call.
+std::array<double, 8> BandstopConstants(const TSpec& s, TDesignKind kind, const TLevels& levels, double edge) {
+  return {edge, s.WP(0), s.WP(1), s.WS(0), s.WS(1), levels.Stop, levels.Pass, static_cast<double>(kind)};
+}
+
 // WA, the stopband edge of the equivalent normalised lowpass. A bandstop first moves its
-// passband edges (written back into the requirements) to where they give the lowest order.
-double TransitionRatio(TSpec& s, TDesignKind kind, double Rp, double Rs) {
+// passband edges (written back into the requirements) to where they give the lowest order; the
+// other types do not use kind and levels.
+double TransitionRatio(TSpec& s, TDesignKind kind, const TLevels& levels) {
   switch (s.type) {
     case fltLowpass:
       return s.WS(0) / s.WP(0);
@@ -156,7 +184,7 @@
       return std::min(a1, a2);
     }
     default: {
-      std::array<double, 8> c{1.0, s.WP(0), s.WP(1), s.WS(0), s.WS(1), Rs, Rp, static_cast<double>(kind)};
+      std::array<double, 8> c = BandstopConstants(s, kind, levels, 1.0);
       double x = 0.0;
       // Brent's search moves WP1 between its stated value and just below WS1, keeping the x with
       // the smallest unrounded order.
@@ -164,7 +192,7 @@
       // WP1 is written back before the second search is set up, so that search and the cutoffs
       // reported later see the moved edge.
       s.edges[0] = x;
-      c = {2.0, s.WP(0), s.WP(1), s.WS(0), s.WS(1), Rs, Rp, static_cast<double>(kind)};
+      c = BandstopConstants(s, kind, levels, 2.0);
       // WP2 can only move down, towards WS2.
       numeric::MinBrent(BandstopOrderCost, c, s.WS(1) + kBandstopMargin, s.WP(1), {}, x, kIirMaxIter, kIirTol);
       s.edges[1] = x;
@@ -196,10 +224,11 @@
 std::int32_t ButterOrder(std::span<const double> BEdg, TFilterType FilterType, double Rp, double Rs,
                          std::span<double> CutoffFreq, bool Analog) {
   TSpec s = PrepareSpec(BEdg, FilterType, CutoffFreq, Analog, msg::ButterCutoffLength);
-  const double WA = TransitionRatio(s, dkButter, Rp, Rs);
-  const std::int32_t N = RoundOrder(ButterOrderOf(WA, Rp, Rs));
+  const TLevels levels = PrepareLevels(Rp, Rs);
+  const double WA = TransitionRatio(s, dkButter, levels);
+  const std::int32_t N = RoundOrder(ButterOrderOf(WA, levels));
   // The natural frequency that meets the stopband attenuation exactly.
-  const double W0 = WA / std::pow(Pow10m1(std::fabs(Rs)), 1.0 / (2.0 * N));
+  const double W0 = WA / std::pow(levels.Stop, 1.0 / (2.0 * N));
   std::array<double, 2> w{};
   switch (FilterType) {
     case fltLowpass:
@@ -232,8 +261,9 @@
 std::int32_t Cheby1Order(std::span<const double> BEdg, TFilterType FilterType, double Rp, double Rs,
                          std::span<double> CutoffFreq, bool Analog) {
   TSpec s = PrepareSpec(BEdg, FilterType, CutoffFreq, Analog, msg::CutoffLength);
-  const double WA = TransitionRatio(s, dkCheby1, Rp, Rs);
-  const std::int32_t N = RoundOrder(ChebyOrderOf(WA, Rp, Rs));
+  const TLevels levels = PrepareLevels(Rp, Rs);
+  const double WA = TransitionRatio(s, dkCheby1, levels);
+  const std::int32_t N = RoundOrder(ChebyOrderOf(WA, levels));
   PassbandCutoffs(s, CutoffFreq);
   return N;
 }
@@ -241,12 +271,12 @@
 std::int32_t Cheby2Order(std::span<const double> BEdg, TFilterType FilterType, double Rp, double Rs,
                          std::span<double> CutoffFreq, bool Analog) {
   TSpec s = PrepareSpec(BEdg, FilterType, CutoffFreq, Analog, msg::CutoffLength);
-  const double WA = TransitionRatio(s, dkCheby2, Rp, Rs);
+  const TLevels levels = PrepareLevels(Rp, Rs);
+  const double WA = TransitionRatio(s, dkCheby2, levels);
   // Rounded up as a whole: an order rounded down misses the attenuation.
-  const double G = Pow10m1(std::fabs(Rs)) / Pow10m1(std::fabs(Rp));
-  const std::int32_t N = RoundOrder(ChebyOrderOf(WA, Rp, Rs));
-  // The frequency of the normalised lowpass where the response is down by Rp.
-  const double Wn = 1.0 / std::cosh(std::acosh(std::sqrt(G)) / N);
+  const std::int32_t N = RoundOrder(ChebyOrderOf(WA, levels));
+  // The frequency of the normalised lowpass where the response is down by |Rp|.
+  const double Wn = 1.0 / std::cosh(std::acosh(std::sqrt(levels.G())) / N);
   std::array<double, 2> w{};
   const double p1 = s.WP(0);
   switch (FilterType) {
@@ -278,13 +308,14 @@
 std::int32_t EllipOrder(std::span<const double> BEdg, TFilterType FilterType, double Rp, double Rs,
                         std::span<double> CutoffFreq, bool Analog) {
   TSpec s = PrepareSpec(BEdg, FilterType, CutoffFreq, Analog, msg::CutoffLength);
-  const double WA = TransitionRatio(s, dkEllip, Rp, Rs);
-  const double k1sq = Pow10m1(Rp) / Pow10m1(Rs);
+  const TLevels levels = PrepareLevels(Rp, Rs);
+  const double WA = TransitionRatio(s, dkEllip, levels);
+  const double k1sq = levels.K1Sq();
   const double k = 1.0 / WA;
-  // Raised before any integral is evaluated. 1 - k1sq == 1 or k^2 == 1 would send a parameter of
-  // EllipComplete to 1, where the complete integral diverges.
+  // Raised before the final order is evaluated. 1 - k1sq == 1 or k^2 == 1 would send a parameter
+  // of EllipComplete to 1, where the complete integral diverges.
   if (1.0 - k1sq == 1.0 || k * k == 1.0) RaiseError(msg::OrderInf);
-  const std::int32_t N = RoundOrder(EllipOrderOf(WA, Rp, Rs));
+  const std::int32_t N = RoundOrder(EllipOrderOf(WA, levels));
   PassbandCutoffs(s, CutoffFreq);
   return N;
 }
